`findSeam` does work for the full height of the block, although a seam can only run between its two neighbouring lines. In each column that it searches, it resets costs for every raster row, and it stores a move for every raster cell. Since the line finder calls `findSeam` for each pair of neighbouring lines, a tall block with many lines pays for its whole height again and again. The time and memory of one seam should depend on the room between its two lines, not on the height of the block. The seams themselves must stay exactly as they are.

The path in `findSeam` is confined to the rows `lo[c]` to `hi[c]` of each column, but the storage does not reflect that. `cost` and `next` have one entry per raster row, and `step` has one entry per raster cell. Each searched column starts with a `std::fill` of `next` over all rows, and only then does the inner loop visit the few rows between the lines. So the full height is paid for in memory once per call and in time once per searched column.

This matters because of how the function is used. The line finder blurs the raster once and then calls `findSeam` with lines `i` and `i + 1`, pushing one seam per pair. A taller block usually has more lines, so both the number of calls and the cost of each call grow with the height. Only the first of these two factors is inherent to the problem.

Take a raster of 2000 columns and 600 rows, with the lines at rows 100 and 120. The band is rows 101 to 119, which is 19 rows. Today `step` takes 1,200,000 bytes for that one seam, and each searched column resets 600 doubles in `next`. If the storage covers just the band, `step` takes 38,000 bytes, and each column writes 19 costs.

The infinite entries exist for one reason: they bar the path from rows outside the band. A lookup at such a row yields an infinite candidate, which can never be less than `best`. An explicit test of whether the previous column's band holds the row `from` has the same effect, because a skipped candidate and an infinite one both leave `best` and `move` untouched. That test also replaces the check against 0 and `rows`, since every band already lies inside the raster through the clamps.

I therefore want one small type for a column's band, with its first and last row and the position of its first row in `step`. The bands are laid out one after another in that table, so its size is the sum of the band heights. The cost vectors hold one band at a time and are indexed from that band's `lo`. Keeping the row arithmetic in one member function seems safer than repeating an offset expression at both the write and the read of `step`.

A smaller remedy would be to keep the full-height vectors and reset just the rows around each band. That would cut the time, but the table of moves would keep its size. It would also leave old costs in the vectors whenever the band shifts by more than a row, so its correctness would depend on clearing the right margin. A table with columns times the widest band is another option, but it wastes space wherever the lines diverge, and it still needs each column's `lo` for indexing.

The decision whether a column has room currently sits in `usable`, which needs both `hi[c] - lo[c] >= 0` and a gap of at least 3. I have to keep both conditions when I move this decision to where the bands are built. Lines at rows 4 and 6 show why the first alone is not enough: both limits come out as row 5, so the band looks valid, yet the gap is 2 and the seam must stay midway at 5. Such a column gets an empty band, takes no space in `step`, and ends a run just as it does now.

The join across a jump between bands needs care, because it is chosen when `best` is still infinite. Suppose the previous band is rows 3 to 5 and the current one is rows 7 to 9. For row 8, the candidates are rows 9, 8 and 7; today their costs are all infinite, and with the new test none of them is held by the previous band. Either way `from` becomes 5, the extra cost is 3 and the stored move is 1. The single difference is that the cost of row 5 is read at index 2 instead of index 5. Walking back, 8 minus 1 gives 7, and the clamp returns it to 5.

The end of a run is the other place where an index and a row stop being the same thing. `std::min_element` gives a position in `cost`, which today is the row itself and will be a distance from the last band's `lo`. For a blank raster with level lines at rows 4 and 12, the band is 5 to 11. Row 8 is the middle from which `energy` measures, so it is the cheapest row. The position is 8 today and will be 3, and adding `lo` gives row 8 again, so the seam is 8.5 in both cases. Forgetting that addition would move the seam to 3.5, above the upper line.

Equal results also depend on the order of evaluation. The rows are still visited from `lo` upwards, and the three values of `d` are tried in the same order with the same strict comparison. `std::min_element` still picks the first of several equal costs, which is the lowest row number. The sums are formed from the same terms in the same order, so the floating-point values do not change either.

Filling `cost` and `next` by appending suits this order, since the loops run through each band without gaps. Clearing a vector keeps its capacity, so after the widest band of a run there is little further allocation. An empty raster with no columns yields no bands, a table of size 0 and an empty seam. The signature of `findSeam` does not change, so the call in the line finder still compiles.

A test should pin down the seams rather than the storage. I would check level lines on a blank raster, a band that jumps as in the example of rows 3 to 5 and 7 to 9, and a run interrupted by columns with a gap below 3. Another useful case is the same ink and lines placed in a much taller raster with blank rows added below, where the seam must be identical. Lines near or beyond the raster's edge belong there too, because they exercise the clamps to 0 and `raster.rows - 1`.

@@ -32,16 +32,49 @@
   return out;
 }
 
+namespace {
+
+// Band is the rows lo .. hi that the path may use in one column. The table of moves stores the
+// bands one after another, and `offset` is the place of row lo in it. A column where the lines
+// leave no room has an empty band.
+struct Band {
+  int lo = 0;
+  int hi = -1;
+  size_t offset = 0;
+
+  int size() const { return hi - lo + 1; }
+  bool empty() const { return hi < lo; }
+  bool holds(int row) const { return row >= lo && row <= hi; }
+  size_t cell(int row) const { return offset + static_cast<size_t>(row - lo); }
+};
+
+// makeBands gives the band of every column between the lines `upper` and `lower`.
+std::vector<Band> makeBands(const BlockRaster& raster, const std::vector<float>& upper,
+                            const std::vector<float>& lower) {
+  std::vector<Band> bands(static_cast<size_t>(raster.columns));
+  size_t offset = 0;
+  for (int c = 0; c < raster.columns; ++c) {
+    // Lines at rows 4.2 and 12.7 leave rows 6 to 11 for the path.
+    const int lo = std::clamp(static_cast<int>(std::ceil(upper[c])) + 1, 0, raster.rows - 1);
+    const int hi = std::clamp(static_cast<int>(std::floor(lower[c])) - 1, 0, raster.rows - 1);
+    if (lo <= hi && lower[c] - upper[c] >= 3) {
+      bands[c].lo = lo;
+      bands[c].hi = hi;
+      bands[c].offset = offset;
+      offset += static_cast<size_t>(bands[c].size());
+    }
+  }
+  return bands;
+}
+
+}  // namespace
+
 std::vector<float> findSeam(const BlockRaster& raster, const std::vector<float>& upper,
                             const std::vector<float>& lower) {
   const int columns = raster.columns;
   std::vector<float> seam(static_cast<size_t>(columns));
-  std::vector<int> lo(static_cast<size_t>(columns));
-  std::vector<int> hi(static_cast<size_t>(columns));
+  const std::vector<Band> bands = makeBands(raster, upper, lower);
   for (int c = 0; c < columns; ++c) {
-    // Lines at rows 4.2 and 12.7 leave rows 6 to 11 for the path.
-    lo[c] = std::clamp(static_cast<int>(std::ceil(upper[c])) + 1, 0, raster.rows - 1);
-    hi[c] = std::clamp(static_cast<int>(std::floor(lower[c])) - 1, 0, raster.rows - 1);
     // This is the fallback, and also the middle that `energy` measures from, so a stretch's seam
     // may be overwritten only after its costs are computed.
     seam[c] = (upper[c] + lower[c]) / 2;
@@ -56,33 +89,36 @@
     return sum * 4 + off * off;
   };
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  const int rows = raster.rows;
-  std::vector<double> cost(static_cast<size_t>(rows), kInfinite);
-  std::vector<double> next(static_cast<size_t>(rows), kInfinite);
-  std::vector<int8_t> step(static_cast<size_t>(columns) * rows, 0);
-  auto usable = [&](int c) { return hi[c] - lo[c] >= 0 && lower[c] - upper[c] >= 3; };
+  // Each holds the costs of one column's band; index 0 is the band's row lo.
+  std::vector<double> cost;
+  std::vector<double> next;
+  size_t cells = 0;
+  for (const Band& band : bands) cells += static_cast<size_t>(band.size());
+  std::vector<int8_t> step(cells, 0);
   int start = 0;
   // The path is found separately over each run of columns where the lines leave room.
   while (start < columns) {
-    if (!usable(start)) {
+    if (bands[start].empty()) {
       ++start;
       continue;
     }
     int end = start;
-    while (end < columns && usable(end)) ++end;
-    // Rows outside lo .. hi stay infinite, which bars the path from them.
-    std::fill(cost.begin(), cost.end(), kInfinite);
-    for (int r = lo[start]; r <= hi[start]; ++r) cost[r] = energy(start, r);
+    while (end < columns && !bands[end].empty()) ++end;
+    cost.clear();
+    for (int r = bands[start].lo; r <= bands[start].hi; ++r) cost.push_back(energy(start, r));
     for (int c = start + 1; c < end; ++c) {
-      std::fill(next.begin(), next.end(), kInfinite);
-      for (int r = lo[c]; r <= hi[c]; ++r) {
+      const Band& previous = bands[c - 1];
+      const Band& band = bands[c];
+      next.clear();
+      for (int r = band.lo; r <= band.hi; ++r) {
         double best = kInfinite;
         int8_t move = 0;
         for (int d = -1; d <= 1; ++d) {
           const int from = r - d;
-          if (from < 0 || from >= rows) continue;
+          // Rows outside the previous band have no cost, and the path cannot come from them.
+          if (!previous.holds(from)) continue;
           // A slanting step costs 0.5 more, so the path does not wander over blank ground.
-          const double candidate = cost[from] + (d != 0 ? 0.5 : 0.0);
+          const double candidate = cost[from - previous.lo] + (d != 0 ? 0.5 : 0.0);
           if (candidate < best) {
             best = candidate;
             move = static_cast<int8_t>(d);
@@ -92,21 +128,23 @@
         if (best == kInfinite) {
           // With a previous band of 3 to 5, row 8 joins from row 5 at an extra cost of 3 and
           // stores move 1.
-          const int from = std::clamp(r, lo[c - 1], hi[c - 1]);
-          best = cost[from] + std::abs(r - from);
+          const int from = std::clamp(r, previous.lo, previous.hi);
+          best = cost[from - previous.lo] + std::abs(r - from);
           move = static_cast<int8_t>(std::clamp(r - from, -1, 1));
         }
-        next[r] = best + energy(c, r);
-        step[static_cast<size_t>(c) * rows + r] = move;
+        next.push_back(best + energy(c, r));
+        step[band.cell(r)] = move;
       }
       std::swap(cost, next);
     }
-    int r = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    // The cheapest entry is counted from the last band's first row.
+    int r = bands[end - 1].lo +
+            static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
     for (int c = end - 1; c >= start; --c) {
       seam[c] = static_cast<float>(r) + 0.5f;
       // The clamp undoes such a jump: 8 - 1 is 7, clamped to the previous band's 5, the row the
       // cost came from.
-      if (c > start) r = std::clamp(r - step[static_cast<size_t>(c) * rows + r], lo[c - 1], hi[c - 1]);
+      if (c > start) r = std::clamp(r - step[bands[c].cell(r)], bands[c - 1].lo, bands[c - 1].hi);
     }
     start = end;
   }
